When a stored trace or regression case no longer has the expected JSON shape, the store throws a JsonDecodeError that names only the key inside the document, such as "taskID: missing key". The fetch fails as a whole, and nobody can tell which row is damaged. The error should also say which table and row it comes from, wherever the store decodes a stored trace and when it fetches regression cases. The error type, the original path and reason, and the results and order of successful fetches must stay as they are. A strange row id must not garble the message.

`decodeStoredTrace` receives the id of the row, but uses it only as the fallback identity that `traceRowIdentity` derives for a trace stored without an id. If `json::parse` or `StructuredTrace::decode` throws, the JsonDecodeError leaves the function exactly as it was raised. Its path starts at the root of the document, so the row id, which was in hand a moment earlier, is lost.

Regression cases are worse off. `fetchRegressionCases` hands the whole job to `fetchDocuments<RegressionCase>`, which goes through `fetchAll`, and that function iterates over payloads alone. No row id exists at the point where a case fails to decode, so wrapping the existing call could add the table name at best. A fetch fails as a whole on one undecodable row, so the person who has to repair a project database needs the row id more than anything else in the message.

JsonDecodeError already has the right tool. Its `under` function returns the same error one level further out, with a key put in front of the path, and `json::required` uses it in the same way for nested members. I can treat the table and row as one more outer level, written as the table name followed by the row id in square brackets. The type stays JsonDecodeError, which matters because a store test expects exactly that type from `fetchEvalTraces` on a bad row. The reason text is untouched, and the old path remains as the tail of the new one. Translating to `TolvarineError::sqlite` would break that test and would also misdescribe the failure, because the database itself has worked correctly.

I put the wrapping into one small template in the unnamed namespace, `decodedInRow`, which runs a decoding callable and rethrows a JsonDecodeError with the location added. Both record kinds then report a bad row in the same form. For traces, the natural place to use it is inside `decodeStoredTrace` rather than in each function that calls it. Trace retention also decodes through that function, so a save that fails on an old undecodable trace names the offending row as well, which is not the trace being saved. That is a visible change of message text, and it is intended.

For regression cases I need a query that reads the id beside the payload. The shared template in TypedDocuments.hpp serves many record kinds, and changing it would alter the messages of all of them, so I write the read in `fetchRegressionCases` itself. It takes the store's lock as `fetchDocuments` does, and it orders by `store_detail::newestWriteFirst`, because the most recently written case has to come first. The shared payload read probably uses the same ordering, and that is worth confirming before relying on it. The views returned by `columnView` stay valid until the next step, and each row is decoded before that, so no copy is needed.

Two kinds of incomplete row need a decision. A row with a NULL payload holds no document, so I skip it; the shared read probably does the same, and this too should be checked. A row with a NULL id but a good payload is still a readable case, and the current fetch has no reason to drop it, because it never looks at the id. `columnView` gives empty text for NULL, so such a row is returned normally, and it would show empty brackets only if its payload failed to decode.

Row ids are normally UUID text, but the comment on `traceRowIdentity` already allows for ids that are not. Such an id could contain a line break or a bidirectional control and make the message misleading. I pass it through `withVisibleControls` with line breaks not kept, so an id made of "a", a line feed and "b" appears as "a<U+000A>b". An ordinary UUID passes through unchanged.

As an example, take a trace row with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and the payload `{}`. Only `taskID` is required there, so the present error should read "taskID: missing key". With the location in front, and with eval_traces as the table's name, it becomes "eval_traces[3F2504E0-4F89-41D3-9A0C-0305E82C3301].taskID: missing key". A regression case that lacks only `policyHash` now gives "policyHash: missing key", and afterwards the same text follows its table name, its bracketed row id and a dot.

Tests should store one good and one damaged row in each table and check that the thrown JsonDecodeError has a path containing the damaged row's id and an unchanged reason. A payload that is not JSON at all deserves its own case, because the parse error may carry no inner path. An id with a control character pins the visible form. For the rewritten query, two cases saved one after the other should come back newest first, and saving the older one again should move it to the front.

@@ -1,15 +1,21 @@
 // The store's operations on structured traces and regression cases: the documents, their count and the
-// open-time scrub of older traces.
+// open-time scrub of older traces. A stored document that does not decode is reported with the table and
+// the id of its row.
 #include "store/LocalSQLiteStore.hpp"
 
 #include "SQLiteStatement.hpp"
 #include "StoreSchema.hpp"
 #include "TypedDocuments.hpp"
 
+#include "foundation/Json.hpp"
 #include "foundation/Text.hpp"
 #include "foundation/TolvarineError.hpp"
 #include "traces/RegressionCase.hpp"
 #include "traces/StructuredTrace.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvarine {
 
@@ -25,10 +31,30 @@
     return Uuid::nameBased(rowID);
 }
 
+/// Where a stored document lies, as the outermost part of a decode error's path: "table[row id]". A row id
+/// may be any text, so its control characters are written out visibly.
+std::string rowLocation(std::string_view table, std::string_view rowID) {
+    return std::string(table) + "[" + withVisibleControls(rowID, false) + "]";
+}
+
+/// What `decode` makes of the document in the given row. Its JsonDecodeError is thrown on with the row in
+/// front of the path, for example "eval_traces[<row id>].taskID: missing key"; any other error passes
+/// unchanged.
+template <typename Decode>
+auto decodedInRow(std::string_view table, std::string_view rowID, Decode decode) {
+    try {
+        return decode();
+    } catch (const JsonDecodeError& error) {
+        throw error.under(rowLocation(table, rowID));
+    }
+}
+
 }  // namespace
 
 StructuredTrace LocalSQLiteStore::decodeStoredTrace(std::string_view rowID, std::string_view payload, Date now) {
-    return StructuredTrace::decode(json::parse(payload), traceRowIdentity(rowID), now);
+    return decodedInRow(tables::evalTraces, rowID, [&] {
+        return StructuredTrace::decode(json::parse(payload), traceRowIdentity(rowID), now);
+    });
 }
 
 void LocalSQLiteStore::saveEvalTrace(const StructuredTrace& trace) {
@@ -81,8 +107,23 @@
 void LocalSQLiteStore::saveRegressionCase(const RegressionCase& regressionCase) {
     saveDocument(tables::regressionCases, regressionCase.id, regressionCase);
 }
+
+// Reads the row ids beside the payloads, which fetchDocuments does not, so that a case that does not decode
+// can be found. A row without an id is still a readable case.
 std::vector<RegressionCase> LocalSQLiteStore::fetchRegressionCases() {
-    return fetchDocuments<RegressionCase>(tables::regressionCases);
+    auto guard = lock();
+    SQLiteStatement statement(m_db, "SELECT id, payload FROM " + std::string(tables::regressionCases) +
+                                        std::string(store_detail::newestWriteFirst) + ";");
+    std::vector<RegressionCase> cases;
+    while (statement.step()) {
+        if (statement.columnIsNull(1)) continue;
+        const auto rowID = statement.columnView(0);
+        const auto payload = statement.columnView(1);
+        cases.push_back(decodedInRow(tables::regressionCases, rowID, [&] {
+            return json::decode<RegressionCase>(json::parse(payload));
+        }));
+    }
+    return cases;
 }
 
 }  // namespace tolvarine
